`pinfall_gen_levels` can only bring the level scenes up to date by writing them. There is no way to ask whether the scenes in the output folder still match the catalogue without changing them, and a level scene numbered past the catalogue's last row goes unnoticed.

Add a `--compare` option that writes nothing. It should name each scene that is missing or differs, saying at which line the difference starts, and each level scene past the last row. It should exit with 1 if it finds any. Given together with `--check`, loading should follow only a clean comparison. Runs without `--compare` must behave as before.

The generator already decides, for each row, whether the scene on disk is current. It reads the file into `old`, compares it with the generated `scene`, and skips the write when the bytes match. That comparison is exactly what someone wants before committing a catalogue change or in an automated build, but today its only outcome is a write. The summary then gives the number of files written, by which time the stale ones have been replaced.

The header comment promises that the same catalogue gives the same bytes, so a byte comparison is a sound test of whether a scene is current. Nothing weaker, such as file times, is needed, and no JSON has to be parsed. The missing piece is a mode that stops after the comparison and reports it.

`--check` does not answer this question. It runs after the write loop and asks whether each scene loads, which a stale scene may well do. Changing its meaning would also break whoever calls it now. A separate `--compare` flag keeps both questions apart, and the usage text and the header comment have to name it.

I put the new branch inside the existing loop rather than in a second loop of its own. The scene then comes from the same `scene_text(doc)` call in both modes, and the equality test is the same expression. A second loop would have to repeat the generation, including passing `rows.size()` as the last level's number, and could drift from what an ordinary run writes. The result of `read_file` needs a name, `found`, because the report distinguishes a file that could not be opened from one that differs.

Take a `level12.json` that holds `{`, then `"a": 1`, then `}` on three lines, while the generated text has `"a": 2` on the second. Under the present lines, the equality test fails, the file is truncated and rewritten, and `written` grows by one. With `--compare`, the file stays as it is, the message says that it differs from the catalogue at line 2, and the run ends with exit code 1. Without the flag, the same input is still rewritten and counted as before.

The line number comes from a small helper that counts newlines over the common start of the two texts. If one text is a prefix of the other, the loop stops at the end of the shorter one, and the number is that of the line where the longer one continues. An empty file gives line 1. A file whose line ends were translated to CRLF is reported at line 1 too, which is right, since `read_file` reads in binary mode and an ordinary run would rewrite that file.

A missing file makes `read_file` return false, and so does one that cannot be opened. The function does not tell the two apart, so the message says "missing or unreadable" instead of claiming more than is known. The loop continues after each report, because a single catalogue change can touch several scenes, and stopping at the first would force repeated runs.

The loop walks over the catalogue's rows, so it cannot see a file that has no row. If the catalogue shrinks from 106 rows to 105, `level106.json` stays in the folder, and neither the write loop nor `--check` looks at it. A comparison that called such a folder clean would be misleading. I therefore list the folder and collect level numbers greater than the row count. Deleting those files in an ordinary run is tempting, but it would change what that run does to a user's folder, so `--compare` only names them.

Recognising those files needs care, because the scenes folder probably holds other scenes whose names also start with "level". I take the text between the prefix and the five-character extension, parse it with `parse_int` from the catalogue header, and then require that the name equals the one the generator itself would give that number. So `level106.json` is found, while `level_select.json` and `level0106.json` are passed over. The round trip also rejects a number too large for `int`, since the narrowed value no longer prints as the same name. Directory order is unspecified, so I sort the numbers to keep the report stable.

Listing can fail, for example when the folder does not exist or may not be read. I use the `std::error_code` forms of the directory iterator, so such a failure becomes a message and exit code 1, in line with how the tool reports an unwritable scene, and not an uncaught exception. A folder that cannot be listed must not count as clean, because leftovers in it could not be ruled out.

With both flags, loading makes sense only once the files are known to be the ones the catalogue describes. The comparison therefore returns 1 as soon as its summary is printed if anything is out of step, and otherwise control reaches the existing `if (check)` block. The file name is now needed in three places, so I give it one helper, `scene_name`, and the load loop uses it as well. The paths it builds are the same as today.

A test should generate into a temporary folder and expect `--compare` to exit with 0. It should then alter one scene, remove another and add a `level106.json` next to a 105-row catalogue, and expect exit code 1, all three files named, and the altered file's bytes unchanged. It should also place a `level_select.json` there and expect no mention of it. A final ordinary run should rewrite just the altered and the removed scenes, and its summary should keep its present wording.

@@ -1,12 +1,17 @@
 // pinfall_gen_levels: expands the level catalogue (tools/levels.csv, one row per level) into the
 // 105 level scenes scenes/level1.json ... scenes/level105.json.
 //
-//   pinfall_gen_levels [--catalogue FILE] [--out DIR] [--check]
+//   pinfall_gen_levels [--catalogue FILE] [--out DIR] [--compare] [--check]
 //
-// --check loads every scene written through the engine's loader and fails on the first that does
-// not load. The output depends on nothing but the catalogue: same catalogue, same bytes.
+// --compare writes nothing: it names every scene that is missing or differs from the catalogue's,
+// and every level scene numbered past the last row, and fails if there is any.
+// --check loads every scene of the catalogue through the engine's loader and fails on the first
+// that does not load; together with --compare it runs only when the comparison found nothing.
+// The output depends on nothing but the catalogue: same catalogue, same bytes.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -34,11 +39,40 @@
   return true;
 }
 
+// The file name of a level's scene.
+std::string scene_name(int level) { return "level" + std::to_string(level) + ".json"; }
+
+// The number (from 1) of the first line in which two different texts differ.
+size_t first_differing_line(const std::string& a, const std::string& b) {
+  size_t line = 1;
+  for (size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i)
+    if (a[i] == '\n') ++line;
+  return line;
+}
+
+// Collects, in ascending order, the levels past `count` that have a scene in the folder. It returns
+// false when the folder cannot be listed.
+bool find_leftovers(const std::string& dir, int count, std::vector<int>& out) {
+  const size_t prefix = 5, suffix = 5;  // "level" and ".json"
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (name.size() <= prefix + suffix) continue;
+    int level = 0;
+    if (!pf::levels::parse_int(name.substr(prefix, name.size() - prefix - suffix), level)) continue;
+    // Only the exact name the generator gives counts; other scenes may be called level-something.
+    if (level > count && name == scene_name(level)) out.push_back(level);
+  }
+  std::sort(out.begin(), out.end());
+  return !ec;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string catalogue = std::string(PINFALL_SOURCE_DIR) + "/tools/levels.csv";
   std::string out_dir = std::string(PINFALL_SOURCE_DIR) + "/scenes";
+  bool compare = false;
   bool check = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -48,10 +82,12 @@
       catalogue = argv[++i];
     } else if (a == "--out" && i + 1 < argc) {
       out_dir = argv[++i];
+    } else if (a == "--compare") {
+      compare = true;
     } else if (a == "--check") {
       check = true;
     } else {
-      std::fprintf(stderr, "usage: pinfall_gen_levels [--catalogue FILE] [--out DIR] [--check]\n");
+      std::fprintf(stderr, "usage: pinfall_gen_levels [--catalogue FILE] [--out DIR] [--compare] [--check]\n");
       return 2;
     }
   }
@@ -67,16 +103,28 @@
     return 1;
   }
   int written = 0;
+  int stale = 0;  // --compare: files that do not agree with the catalogue
   for (const auto& row : rows) {
     // parse_catalogue accepts only rows numbered 1, 2, 3, ... in order, so the row count is also
     // the last level's number: with 105 rows, level 105 gets no following level.
     auto doc = pf::levels::level_scene(row, int(rows.size()));
     std::string scene = pf::levels::scene_text(doc);
-    std::string path = out_dir + "/level" + std::to_string(row.level) + ".json";
+    std::string path = out_dir + "/" + scene_name(row.level);
     std::string old;
-    // A scene whose bytes already match is left untouched and not counted in written; a missing
-    // file makes read_file return false and falls through to the write.
-    if (read_file(path, old) && old == scene) continue;
+    // A scene whose bytes already match is left untouched and not counted; a missing file makes
+    // read_file return false and is reported (--compare) or written like one that differs.
+    bool found = read_file(path, old);
+    if (found && old == scene) continue;
+    if (compare) {
+      if (found) {
+        std::fprintf(stderr, "pinfall_gen_levels: %s differs from the catalogue at line %zu\n", path.c_str(),
+                     first_differing_line(old, scene));
+      } else {
+        std::fprintf(stderr, "pinfall_gen_levels: %s is missing or unreadable\n", path.c_str());
+      }
+      ++stale;
+      continue;
+    }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << scene;
     if (!out) {
@@ -85,12 +133,27 @@
     }
     ++written;
   }
-  std::printf("%zu levels, %d files written to %s\n", rows.size(), written, out_dir.c_str());
+  if (compare) {
+    std::vector<int> leftovers;
+    if (!find_leftovers(out_dir, int(rows.size()), leftovers)) {
+      std::fprintf(stderr, "pinfall_gen_levels: cannot list %s\n", out_dir.c_str());
+      return 1;
+    }
+    for (int level : leftovers) {
+      std::fprintf(stderr, "pinfall_gen_levels: %s/%s has no row in the catalogue\n", out_dir.c_str(),
+                   scene_name(level).c_str());
+      ++stale;
+    }
+    std::printf("%zu levels, %d files out of step in %s\n", rows.size(), stale, out_dir.c_str());
+    if (stale > 0) return 1;
+  } else {
+    std::printf("%zu levels, %d files written to %s\n", rows.size(), written, out_dir.c_str());
+  }
   if (check) {
     pf::set_log_quiet(true);
     // Goes over every row, so scenes skipped above as unchanged are loaded too.
     for (const auto& row : rows) {
-      std::string path = out_dir + "/level" + std::to_string(row.level) + ".json";
+      std::string path = out_dir + "/" + scene_name(row.level);
       try {
         // Each scene gets its own Store and Engine. The store is declared first so that it
         // outlives the engine built on it.
